When KvtSetClipboardData runs out of memory partway through the base classes, or finds that a base class has no registered format, it returns 0 but leaves the formats it has already set on the clipboard. The caller is told that the copy failed, yet another part of the suite can still find and paste the object. A failure while the formats and their blocks are being made ready should put nothing on the clipboard. When the clipboard itself refuses a block, the result should stay as it is today: 0, with the formats set before remaining. A successful copy should offer the same formats and blocks in the same order.

KvtSetClipboardData writes the object into a CSharedFile, detaches the block and then walks the run-time classes from the object's own class up to CObject. Each pass of that loop does two kinds of work. It makes the block for the next base class with CopyBlock, and it hands the current block to SetClipboardData. Because these steps alternate, the clipboard already holds some formats while later blocks do not exist yet.

That order causes the problem. If CopyBlock returns null on the second pass or later, the loop frees the current payload and returns 0, but what the earlier passes handed over stays with the clipboard. The contract of the function separates two failures: an object that cannot be written puts nothing on the clipboard, while a block refused by the clipboard leaves the earlier formats in place. Running out of memory for a copy is not a refusal, yet it ends the way a refusal does.

The leftover matters to the callers. The montage dialogs show an error message when the function returns 0, and they decide whether pasting is possible by asking IsClipboardFormatAvailable for the format of the montage class. The own class is the first format handed over, so it is exactly the one that survives. The user would read that the copy failed and still be able to paste the montage.

Take a class Derived with base Base, which itself derives from CObject, and suppose that the copy for CObject cannot be allocated. Today the first pass copies the block for Base and sets the format of Derived. The second pass asks for the CObject copy, gets null, frees the block for Base and returns 0. The clipboard is left holding one format out of three. With all the blocks made first, the same failure happens before any call to SetClipboardData, so the result is still 0 but the clipboard holds none of the three.

A format number of zero has the same effect. The loop passes the result of KvtGetClipboardFormat straight to SetClipboardData without looking at it. If the number for Base were 0, the format of Derived would already be set, and the call for Base would then probably be refused as an unknown format. This case is unlikely with ordinary class names, but it can be known before anything is handed over, so it belongs to the preparation as well.

I therefore split the work into three stages. ListFormats collects the format of every class in the chain before the stream is written and fails on a zero. FillBlocks gives each listed format its block once the stream exists. Only then does a short loop call SetClipboardData. The list is complete before the file's block is detached, so no list entry has to be allocated while a detached block is waiting for an owner.

The alternative would be to keep the single loop and call EmptyClipboard when a copy fails. I reject it because emptying the clipboard is the caller's job, and the function would be discarding contents it did not necessarily put there. It would also briefly offer a format that is about to be withdrawn. Preparing first needs no undo step and leaves the clipboard untouched on these failures.

Several blocks now wait at the same time, so their ownership has to be clear on every return path. PendingFormats holds the entries, and its destructor frees each block that is still recorded there. After SetClipboardData accepts a block, the entry is set to null, because the clipboard owns the block from then on. A refused block stays in its entry and is freed together with those that were never offered. This replaces the separate GlobalFree calls in the present loop. The type is not copyable, since two lists with the same handles would free them twice.

The preparation does not need more memory than a successful copy already takes. The clipboard ends up with one block for each class either way, and those blocks now simply exist before the first one is handed over. The own class still gets the file's block, which may be longer than the stream, and each base class still gets a copy of exactly length bytes. The copies are now taken from the file's block instead of from the previous copy, but the first length bytes are the same in both.

A refusal by the clipboard keeps its present outcome. If SetClipboardData accepts Derived and refuses Base, the function returns 0, Derived stays available, and the blocks for Base and CObject are freed. I keep this deliberately, because the contract states it and only the clipboard can decide it. One small side effect is that the formats are now registered even when the object turns out not to be writable. Registration puts no data on the clipboard, so this should not matter to a caller.

A test should pin down the successful case first: one format for each class up to CObject, with the stream at the start of every block and the base class blocks exactly as long as the stream. For the failure, it would make an allocation fail after at least one copy has succeeded, then expect 0 and a format count of zero on a clipboard that was emptied before. That needs a way to make GlobalAlloc fail on demand, and whether the test setup has one still has to be checked. A refused block deserves its own case, so that the two kinds of failure stay distinct.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/base/archive.h"
 #include "platform/base/sharedfile.h"
@@ -12,6 +13,26 @@
 constexpr UINT kBlockFlags = GMEM_DDESHARE | GMEM_MOVEABLE;
 constexpr UINT kStep = 4096;
 
+// The formats one object is offered under, its own class first, each with the block that waits for the
+// clipboard. The blocks still here when the list goes are freed with it.
+struct PendingFormats {
+  struct Entry {
+    UINT format;
+    HGLOBAL block;  // null before it is made and once the clipboard has taken it
+  };
+
+  PendingFormats() = default;
+  ~PendingFormats() {
+    for (const Entry& entry : entries) {
+      if (entry.block) GlobalFree(entry.block);
+    }
+  }
+  PendingFormats(const PendingFormats&) = delete;
+  PendingFormats& operator=(const PendingFormats&) = delete;
+
+  std::vector<Entry> entries;
+};
+
 // A copy of the first `length` bytes of the block, exactly that long; null when there is no memory.
 HGLOBAL CopyBlock(HGLOBAL block, SIZE_T length) {
   HGLOBAL copy = GlobalAlloc(kBlockFlags, length);
@@ -20,6 +41,27 @@
   GlobalUnlock(block);
   GlobalUnlock(copy);
   return copy;
+}
+
+// Lists the formats of the class and of every base class, without blocks; false when one has no format.
+bool ListFormats(const CRuntimeClass* runtimeClass, PendingFormats& pending) {
+  for (; runtimeClass; runtimeClass = runtimeClass->m_pBaseClass) {
+    const UINT format = KvtGetClipboardFormat(runtimeClass);
+    if (!format) return false;
+    pending.entries.push_back({format, nullptr});
+  }
+  return true;
+}
+
+// Gives every listed format its block; false when there is no memory. The list owns `stream` from here on.
+bool FillBlocks(HGLOBAL stream, SIZE_T length, PendingFormats& pending) {
+  if (!stream) return false;
+  // The own class gets the file's block, which grew in steps; each base class an exact copy of the stream.
+  for (PendingFormats::Entry& entry : pending.entries) {
+    entry.block = &entry == &pending.entries.front() ? stream : CopyBlock(stream, length);
+    if (!entry.block) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,6 +78,8 @@
 
 int KvtSetClipboardData(const CObject* object) {
   if (!object) return 0;
+  PendingFormats pending;
+  if (!ListFormats(object->GetRuntimeClass(), pending)) return 0;
   CSharedFile file(kBlockFlags, kStep);
   {
     CArchive ar(&file, CArchive::store, kStep);
@@ -49,26 +93,12 @@
     }
   }
   const SIZE_T length = static_cast<SIZE_T>(file.GetLength());
-  // The own class gets the file's block, which grew in steps; each base class an exact copy of the stream.
-  HGLOBAL payload = file.Detach();
-  if (!payload) return 0;
-  for (const CRuntimeClass* runtimeClass = object->GetRuntimeClass(); runtimeClass;
-       runtimeClass = runtimeClass->m_pBaseClass) {
-    HGLOBAL next = nullptr;
-    if (runtimeClass->m_pBaseClass) {
-      next = CopyBlock(payload, length);
-      if (!next) {
-        GlobalFree(payload);
-        return 0;
-      }
-    }
-    // The clipboard owns what it accepted; what it refused, and the copies not yet handed over, go here.
-    if (!SetClipboardData(KvtGetClipboardFormat(runtimeClass), payload)) {
-      GlobalFree(payload);
-      if (next) GlobalFree(next);
-      return 0;
-    }
-    payload = next;
+  // Every block is made before the first is handed over: without memory for one, nothing is offered.
+  if (!FillBlocks(file.Detach(), length, pending)) return 0;
+  for (PendingFormats::Entry& entry : pending.entries) {
+    // The clipboard owns what it accepted; what it refused, and the blocks after it, go with the list.
+    if (!SetClipboardData(entry.format, entry.block)) return 0;
+    entry.block = nullptr;
   }
   return 1;
 }
